The outage tests for the sample marketplace fetch one file at a time and never retry, so two things the fetcher offers go untested across an outage: downloading several pictures at once, and further attempts after a refused connection. A failed fetch is judged by its result alone, so an older page still in the output file would pass unnoticed. Cover simultaneous picture downloads before, during and after an outage, with pages over https and over http. Cover a page fetch and a picture fetch whose retries outlast it. Check that unanswered fetches leave no file.

The Client class in this test wraps the program's own fetcher, but it reaches only a narrow part of it. Page calls FetchPageToFile, Picture calls DownloadFileTo, and Options fixes retries at 0. Every scenario built on Client is therefore one request at a time with one attempt each. That suits counting requests against --outage, but it is not the only way the fetcher is meant to be used.

PageFetcher also offers StartDownloads and FinishDownloads, which fetch a product's pictures at once on connections of their own, and its options allow further attempts after a fetch that finds no connection. An outage is exactly the situation in which both matter. A batch has several connections that the marketplace must cut, and a fetch with retries is supposed to survive a short interruption without help from its caller.

There is a second gap in what a failure is checked for. Page and Picture read the output file only when the result is complete, so a refused fetch always gives an empty body, whatever is on disk. The fetcher promises that an incomplete page fetch removes the file at its path, so that no reader takes an older page for the new one. The present checks cannot see a breach of that promise.

The --fail test shows this with concrete values. Its first request puts the home page into the file named page, and the second request gets status 503. Under the present lines the only check on that second request is that the error equals "HTTP status 503". If the home page were still in the file, body would be empty all the same and the test would pass. With the new lines, Got also carries file_there, and ExpectNoAnswer requires it to be false, so the stale file would fail the test.

I want file_there to be recorded for every request rather than looked up by individual tests, because Client owns the temporary folder and the tests do not know the paths. A small private function, Look, takes the result and the path and builds the Got. Page, Picture and the batch all go through it, so the three cannot drift apart in what they record.

Pages should keep sharing one file, since an older page standing there is what makes the check meaningful. For pictures I prefer a new file name for each download. The contract says that no file and no partial file is left after a failed download, and a fresh path tests precisely that. It also stops four downloads in one batch from writing over each other.

For the batch I could collect every picture address from the product page, but I do not know how many the page holds or whether each one is served. Downloading one known picture four times, into four files, needs no such assumption. It still makes four separate requests, and their bodies can be compared with that of a single download made first.

The request count for the batch test needs care. If the outage were due at the last of several simultaneous requests, it could begin while the answers to the others are still under way, and whether those are finished or cut is probably a matter of timing. So I put a single page request after the batch. One product page, one picture, four pictures at once and the home page make 7, hence "7:3". By the time the seventh request is sent, FinishDownloads has already returned.

During the outage the batch must give four results, each of kind kNoAnswer and without a file. I do not check the error wording there. ExpectRefused looks for "Couldn't connect", which is established for single fetches, but the batch has its own code behind it and its wording still has to be checked. Hence the split: ExpectNoAnswer holds the checks on kind and file, and ExpectRefused adds the text on top, so the existing callers lose nothing.

The retry test uses "3:2": a product page, a picture and the home page are answered, then there are two seconds of refusal. With retries at 0, the next fetch would return at once with no answer. With 40 retries and a pause of 250 ms, the pauses alone add up to 10 seconds, well beyond the outage, so the same single call should come back complete with the bytes seen before. The test first makes sure that the port refuses connections, and afterwards that at least one second has passed since the third answer. Without those two checks a success could simply mean that the outage never happened.

One outage cannot serve both kinds of fetch, because the first fetch to succeed has already waited it out. I therefore start a fresh marketplace for the page and another for the picture. I leave the attempts field of the result alone: it is described as the number of requests made, and whether a refused connection counts as one is not something this test should settle.

The retry count becomes a constructor argument of Client with a default of 0, so the existing tests still make one attempt per request and their counts against --outage hold. The retry_pause of 250 ms applies to every Client, but it only has an effect when there are further attempts. The comment above Options has to say that the one-attempt rule now depends on that default.

Some steps of the first test are needed again: finding a picture address in the product page, polling until the home page is answered, and the two cases with and without --http. I move these into helpers and a shared array instead of copying them. The polling keeps its limit of 15 seconds and the same failure message. The address search now also gives an empty string when ".jpg" is missing, which the test treats as a failure just as it does a missing address.

Both new tests destroy the client before they stop the marketplace, for the reason the first test already gives: kept-alive connections would hold the marketplace's threads until their time-out. This matters more after a batch, which may leave several connections open. Stop must still return 0, so a clean end after simultaneous downloads is pinned down as well. The cost is a few more seconds of run time, since each new scenario has to sit through a real outage twice.

@@ -1,7 +1,9 @@
 // zelvo-sample-market's --outage, with the marketplace run as a program on
 // 127.0.0.1 and read through the program's own fetcher: answers up to the
 // chosen request, refused connections on every port during the outage, the
-// same answers afterwards, and a clean end at any moment.
+// same answers afterwards (to single fetches, to pictures downloaded at once
+// and to a fetch whose retries outlast the outage), and a clean end at any
+// moment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -69,33 +73,59 @@
     return true;
 }
 
-// One request made by the fetcher: its result and, when complete, the body.
+// One request made by the fetcher: its result, the body when complete, and
+// whether a file stands at the path the body was to go to.
 struct Got {
     FetchResult result;
     std::string body;
+    bool file_there = false;
 };
 
 class Client {
 public:
-    explicit Client(const std::string& ca_file) : fetcher_(Options(ca_file)) {}
-
+    explicit Client(const std::string& ca_file, int retries = 0)
+        : fetcher_(Options(ca_file, retries)) {}
+
+    // Every page goes to the same file, so that a failed fetch has an older
+    // page to remove.
     Got Page(const std::string& address) {
-        Got got{fetcher_.FetchPageToFile(address, dir_.File("page")), ""};
-        if (got.result) got.body = test::ReadFileBytes(dir_.File("page"));
+        const std::string path = dir_.File("page");
+        return Look(fetcher_.FetchPageToFile(address, path), path);
+    }
+    Got Picture(const std::string& address) {
+        const std::string path = NewPicturePath();
+        return Look(fetcher_.DownloadFileTo(address, path), path);
+    }
+    // Downloads the picture at `address` `count` times at once, each into a
+    // file of its own.
+    std::vector<Got> PicturesAtOnce(const std::string& address, size_t count) {
+        std::vector<DownloadRequest> downloads;
+        for (size_t i = 0; i < count; ++i) downloads.push_back({address, NewPicturePath()});
+        fetcher_.StartDownloads(downloads);
+        std::vector<FetchResult> results = fetcher_.FinishDownloads();
+        std::vector<Got> all;
+        for (size_t i = 0; i < results.size() && i < downloads.size(); ++i) {
+            all.push_back(Look(std::move(results[i]), downloads[i].path));
+        }
+        return all;
+    }
+
+private:
+    static Got Look(FetchResult result, const std::string& path) {
+        Got got{std::move(result), "", std::filesystem::exists(path)};
+        if (got.result) got.body = test::ReadFileBytes(path);
         return got;
     }
-    Got Picture(const std::string& address) {
-        Got got{fetcher_.DownloadFileTo(address, dir_.File("picture")), ""};
-        if (got.result) got.body = test::ReadFileBytes(dir_.File("picture"));
-        return got;
-    }
-
-private:
-    // One attempt per request, so that every request is one the marketplace counts.
-    static FetcherOptions Options(const std::string& ca_file) {
+
+    std::string NewPicturePath() { return dir_.File("picture-" + std::to_string(++pictures_)); }
+
+    // Without retries each request is one attempt, so that every request is
+    // one the marketplace counts.
+    static FetcherOptions Options(const std::string& ca_file, int retries) {
         FetcherOptions options;
         options.ca_file = ca_file;
-        options.retries = 0;
+        options.retries = retries;
+        options.retry_pause = 250ms;
         options.connect_timeout = 5000ms;
         options.low_speed_time = 5s;
         options.page_timeout = 10000ms;
@@ -104,6 +134,7 @@
     }
 
     test::TempDir dir_;
+    int pictures_ = 0;  // picture paths given out so far
     PageFetcher fetcher_;
 };
 
@@ -113,10 +144,16 @@
     EXPECT_FALSE(got.body.empty()) << what;
 }
 
+// The fetch got no answer and left no file, not even an older one.
+void ExpectNoAnswer(const Got& got, const std::string& what) {
+    EXPECT_FALSE(got.result.answered()) << what << " was answered";
+    EXPECT_EQ(got.result.kind, FetchResult::Kind::kNoAnswer) << what;
+    EXPECT_FALSE(got.file_there) << what << " left a file";
+}
+
 // No answer at all: the connection (a kept-alive one included) is refused or cut.
 void ExpectRefused(const Got& got, const std::string& what) {
-    EXPECT_FALSE(got.result.answered()) << what << " was answered";
-    EXPECT_EQ(got.result.kind, FetchResult::Kind::kNoAnswer) << what;
+    ExpectNoAnswer(got, what);
     EXPECT_NE(got.result.error.find("Couldn't connect"), std::string::npos)
         << what << ": " << got.result.error;
 }
@@ -125,21 +162,50 @@
     const char* name;
     std::vector<std::string> extra;
 };
+
+const OutageCase kOutageCases[] = {
+    {"https only", {}},
+    {"pages over http", {"--http"}},
+};
+
+// The marketplace's arguments for `outage` (REQUESTS:SECONDS) in the case `c`.
+std::vector<std::string> WithOutage(const std::string& outage, const OutageCase& c) {
+    std::vector<std::string> extra = {"--outage", outage};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    return extra;
+}
+
+// The first picture address in a product page; empty when there is none.
+std::string PictureAddressIn(const std::string& page) {
+    const std::string ending = ".jpg";
+    const size_t at = page.find("https://127.0.0.1:");
+    if (at == std::string::npos) return "";
+    const size_t end = page.find(ending, at);
+    if (end == std::string::npos) return "";
+    return page.substr(at, end + ending.size() - at);
+}
+
+// Asks for the page at `address` until it is answered; nullopt when 15 s pass first.
+std::optional<Got> PageOnceBack(Client& client, const std::string& address) {
+    std::optional<Got> answer;
+    Eventually(
+        [&] {
+            Got got = client.Page(address);
+            if (got.result.answered()) answer = std::move(got);
+            return answer.has_value();
+        },
+        15s);
+    return answer;
+}
 
 // Three requests are answered (a page, a picture over https, the home page),
 // counted across both listeners with --http; then no port takes connections
 // and requests on the fetcher's kept-alive connections get no answer; after
 // the outage the same ports give the same bytes under the same certificate.
 TEST(SampleMarketOutage, RefusesEveryPortThenServesTheSameBytesAgain) {
-    const OutageCase cases[] = {
-        {"https only", {}},
-        {"pages over http", {"--http"}},
-    };
-    for (const OutageCase& c : cases) {
+    for (const OutageCase& c : kOutageCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> extra = {"--outage", "3:2"};
-        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-        SampleMarketProcess market(ZELVO_SAMPLE_MARKET, extra);
+        SampleMarketProcess market(ZELVO_SAMPLE_MARKET, WithOutage("3:2", c));
         ASSERT_TRUE(market.ok()) << "no base address";
         std::optional<Client> fetching(std::in_place, market.CaFile());
         Client& client = *fetching;
@@ -147,10 +213,8 @@
         const std::string item_address = market.base() + "item/31000014/";
         const Got item = client.Page(item_address);
         ExpectAnswered(item, "the product page");
-        const size_t at = item.body.find("https://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos);
-        const std::string picture_address =
-            item.body.substr(at, item.body.find(".jpg", at) + 4 - at);
+        const std::string picture_address = PictureAddressIn(item.body);
+        ASSERT_FALSE(picture_address.empty());
         const Got picture = client.Picture(picture_address);
         ExpectAnswered(picture, "the picture " + picture_address);
         const Got home = client.Page(market.base());
@@ -162,15 +226,8 @@
         const std::vector<int> ports = {PortOf(market.base()), PortOf(picture_address)};
         for (const int port : ports) EXPECT_TRUE(Refused(port)) << "port " << port;
 
-        std::optional<Got> again;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                Got got = client.Page(market.base());
-                if (got.result.answered()) again = std::move(got);
-                return again.has_value();
-            },
-            15s))
-            << "the marketplace did not come back";
+        const std::optional<Got> again = PageOnceBack(client, market.base());
+        ASSERT_TRUE(again.has_value()) << "the marketplace did not come back";
         EXPECT_GE(std::chrono::steady_clock::now() - answered_third, 1s)
             << "the outage was far shorter than 2 s";
         ExpectAnswered(*again, "the home page after the outage");
@@ -196,8 +253,97 @@
     ExpectAnswered(client.Page(market.base()), "the home page");
     const Got failed = client.Page(market.base() + "r/-O1/?");
     EXPECT_EQ(failed.result.error, "HTTP status 503");
+    ExpectNoAnswer(failed, "the page that --fail breaks");
     ExpectRefused(client.Page(market.base()), "the home page after two requests");
     EXPECT_EQ(market.Stop(), 0) << "did not stop cleanly on SIGTERM during the outage";
+}
+
+constexpr size_t kAtOnce = 4;
+
+// A whole batch of kAtOnce downloads, each with the bytes of `body`.
+void ExpectPictures(const std::vector<Got>& all, const std::string& body,
+                    const std::string& when) {
+    EXPECT_EQ(all.size(), kAtOnce) << when;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string what = "picture " + std::to_string(i) + " " + when;
+        ExpectAnswered(all[i], what);
+        EXPECT_TRUE(all[i].body == body) << what << " has other bytes";
+    }
+}
+
+// Pictures downloaded at once, on connections of their own: all answered before
+// the outage, none during it (and no file left), the same bytes afterwards. The
+// home page is the last request before the outage, so that no download is
+// under way when it starts.
+TEST(SampleMarketOutage, PicturesDownloadedAtOnceAreRefusedThenServedAgain) {
+    for (const OutageCase& c : kOutageCases) {
+        SCOPED_TRACE(c.name);
+        // The product page, one picture, kAtOnce pictures and the home page.
+        SampleMarketProcess market(ZELVO_SAMPLE_MARKET, WithOutage("7:3", c));
+        ASSERT_TRUE(market.ok()) << "no base address";
+        std::optional<Client> fetching(std::in_place, market.CaFile());
+        Client& client = *fetching;
+
+        const Got item = client.Page(market.base() + "item/31000014/");
+        ExpectAnswered(item, "the product page");
+        const std::string picture_address = PictureAddressIn(item.body);
+        ASSERT_FALSE(picture_address.empty());
+        const Got picture = client.Picture(picture_address);
+        ExpectAnswered(picture, "the picture " + picture_address);
+        ExpectPictures(client.PicturesAtOnce(picture_address, kAtOnce), picture.body,
+                       "before the outage");
+        ExpectAnswered(client.Page(market.base()), "the home page");
+
+        const std::vector<Got> during = client.PicturesAtOnce(picture_address, kAtOnce);
+        EXPECT_EQ(during.size(), kAtOnce);
+        for (size_t i = 0; i < during.size(); ++i) {
+            ExpectNoAnswer(during[i], "picture " + std::to_string(i) + " during the outage");
+        }
+
+        ASSERT_TRUE(PageOnceBack(client, market.base()).has_value())
+            << "the marketplace did not come back";
+        ExpectPictures(client.PicturesAtOnce(picture_address, kAtOnce), picture.body,
+                       "after the outage");
+
+        fetching.reset();  // closes its kept-alive connections
+        EXPECT_EQ(market.Stop(), 0) << "did not stop cleanly on SIGTERM";
+    }
+}
+
+// One fetch started during the outage, with retries that go on for longer than
+// it lasts, ends with the bytes served before: a page, then (from a
+// marketplace of its own, as each has one outage) a picture.
+TEST(SampleMarketOutage, AFetchWithRetriesOutlastsTheOutage) {
+    for (const bool fetch_picture : {false, true}) {
+        SCOPED_TRACE(fetch_picture ? "a picture" : "a page");
+        SampleMarketProcess market(ZELVO_SAMPLE_MARKET, {"--outage", "3:2"});
+        ASSERT_TRUE(market.ok()) << "no base address";
+        std::optional<Client> fetching(std::in_place, market.CaFile(), 40);
+        Client& client = *fetching;
+
+        const Got item = client.Page(market.base() + "item/31000014/");
+        ExpectAnswered(item, "the product page");
+        const std::string picture_address = PictureAddressIn(item.body);
+        ASSERT_FALSE(picture_address.empty());
+        const Got picture = client.Picture(picture_address);
+        ExpectAnswered(picture, "the picture " + picture_address);
+        const Got home = client.Page(market.base());
+        ExpectAnswered(home, "the home page");
+        const auto answered_third = std::chrono::steady_clock::now();
+
+        const std::string address = fetch_picture ? picture_address : market.base();
+        EXPECT_TRUE(Eventually([&] { return Refused(PortOf(address)); }, 1s))
+            << "the outage did not start";
+        const Got again = fetch_picture ? client.Picture(address) : client.Page(address);
+        ExpectAnswered(again, "the fetch with retries");
+        EXPECT_TRUE(again.body == (fetch_picture ? picture.body : home.body))
+            << "other bytes than before the outage";
+        EXPECT_GE(std::chrono::steady_clock::now() - answered_third, 1s)
+            << "the outage was far shorter than 2 s";
+
+        fetching.reset();  // closes its kept-alive connections
+        EXPECT_EQ(market.Stop(), 0) << "did not stop cleanly on SIGTERM";
+    }
 }
 
 // Everything a plain connection to 127.0.0.1:port receives after `request`
